bench_download accepts any file size, but the updater it measures refuses packages above 256 MiB and gives up after ten minutes. A run with a larger file therefore prints a rate and a ratio for a download that was refused, and nothing in the report says so. I want to raise both bounds for a run from the command line, with `--limit MIB` and `--deadline SECONDS`, and have the report state whether the package arrived whole. Unusable values should be rejected before any work starts. Runs without these options should keep the updater's own bounds, and MIB and MODE should work as before.

The benchmark takes two positional arguments today. `mib` comes from `argv[1]` with a default of 256, and `mode` comes from `argv[2]` with an empty default. Neither says anything about what the updater is prepared to accept, and the updater does have bounds of its own: `Updater` documents a largest accepted package of 256 MiB and a deadline of ten minutes for the download as a whole.

The default size of 256 MiB therefore sits exactly at the updater's limit, and any larger size is beyond it. The usage comment uses this deliberately with `2048 unknown`, where the refusal is the thing being examined. For somebody who wants to know how the download scales with size, the same refusal is an obstacle. The program generates the large file and lets curl fetch it, but the updater's half of the comparison is then not a full download.

The second half of the problem is the report. It prints seconds, a rate and a ratio for the updater, with the remark "until it ended". That wording is honest about the time, but it does not say how the download ended. The rate is probably computed from the full file size, so an early refusal would look like a very fast download. A reader has to know the updater's limit by heart to see that the ratio is worthless.

The updater already offers what is needed to lift the bounds. `setDownloadLimit` takes bytes and `setDownloadDeadline` takes milliseconds, and both are public setters. The benchmark can call them right after `setPublicKey`, before the endpoints are set and well before the download begins. Nothing in the updater has to change.

I considered raising the limit automatically to the size of the file. That would be less typing, but it would break the documented `2048 unknown` case, whose whole point is that the updater refuses the file. The bounds should move only when the person running the benchmark asks for it, so an omitted option leaves the setter uncalled. That also avoids repeating the updater's default values in the benchmark's logic, where they could drift apart.

A third and fourth positional argument would follow the present style, but it would be awkward. MODE would have to be given as an empty string just to reach the limit, and two bare numbers in different units are easy to swap. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which the program already uses, and it keeps positional arguments separate from options, so `2048 unknown` still gives the same `mib` and `mode`. It also provides `--help` at no extra cost.

The parser does change one thing at the margin: an argument that begins with a dash is now read as an option, and an unknown option ends the program with an error. Today such an argument would be taken as the size or the mode. I do not think a valid call is affected, because a negative size has no meaning here and the one mode named in the usage comment is a plain word.

Take `bench_download 1024 --limit 2048` as an example. Under the present lines `mib` is 1024, `mode` becomes the text `--limit`, and the value 2048 is ignored, so the updater keeps its 256 MiB limit and should refuse the file. With the option in place, `mib` is 1024, `mode` is empty, and `setDownloadLimit` receives 2048 times 1048576, which is 2147483648 bytes. The 1024 MiB file is then within the limit.

The option values need a range check, because both are converted to a smaller unit. The deadline setter takes an `int` of milliseconds, so the largest usable number of seconds is 2147483. The limit is a `qint64` of bytes, so the largest number of MiB is the maximum `qint64` shifted right by 20 bits. One small helper can check both options if it is given the upper bound, and a value of 0, a negative number or plain text fails the same check. For `--deadline 0` the message is "bench_download: --deadline takes a whole number from 1 to 2147483", and the program returns 1.

That check belongs before the temporary folder is created and the random file is written. Writing hundreds of MiB only to complain about a mistyped option would be irritating. Zero can then serve internally as the marker for "not given", since the helper never stores a value below 1.

For the outcome I can rely on `updateInstallFailed`. `Updater` sends it just before `updateFinished(false)` when the package arrived whole but could not be installed. The benchmark's package is random bytes and no archive, so a complete download is expected to end in exactly that signal. If the signal does not come, the package was refused or cut short. `updateFinished` alone would not help, because it should carry false in both cases.

When the package did not arrive whole, it is useful to know how far the download got. `updateDownloadProgress` carries a byte count, so I keep the latest one and print it for an incomplete package only. I do not know how often the signal is sent, and it may well be throttled, so the report calls the number the last progress and does not present it as the exact amount received. For a complete package the number would add nothing and could even look contradictory. Both slots do a single assignment, so they should not disturb the timing.

The existing report lines keep their text and order. A result line follows the ratio, because that is the figure it qualifies, and for an incomplete package it says outright that the ratio is not comparable. The limit and the deadline get a line each only when they were given, so that saved output records the conditions of the run. The usage comment at the top has to name the two options, and it should state that the refusal of the 2 GiB example holds without `--limit`.

A check of this change should cover a small file without options, which should report a whole package and no line for the bounds. A small file with a limit below its size, such as `4 --limit 1`, should report a refused package. That pair exercises both results quickly, without generating a large file. The `2048 unknown` run should still end in a refusal, and `--limit 0` and `--deadline abc` should return 1 without creating a folder. The deadline is harder to provoke on a loopback server, so for that option I would settle for checking the printed value and the range.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// bench_download [MIB [MODE]]: the update download against curl, both fetching the same file
+// bench_download [--limit MIB] [--deadline SECONDS] [MIB [MODE]]:
+// the update download against curl, both fetching the same file
 // (default 256 MiB of random bytes) from one local HTTP server into a file on disk, with the
 // signed SHA-256 checked as in a real update. Prints both rates, their ratio, and the peak
 // memory of this process during the download against its memory just before. MODE is a
 // server mode ("unknown": no length announced), e.g. 2048 unknown for a 2 GiB download that
 // the updater must refuse without holding it in memory. One run each, curl first.
+// The updater keeps its own bounds on a package's size and on the time a download takes
+// unless --limit (MiB) or --deadline (seconds) sets others: a file above 256 MiB needs
+// --limit to be measured at all. The result line tells whether the package arrived whole;
+// only then do the two rates compare.
 #include "global/object.h"
 #include "global/updater.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +24,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,13 +51,63 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed() : QByteArray();
 }
 
+// Reads the option as a whole number from 1 to most into value, which stays as it is when
+// the option was not given. False, with a message, when the option holds anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 most,
+               qint64* value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 count = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "bench_download: --%s takes a whole number from 1 to %lld\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(most));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the update download against curl on one local file."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("MIB"),
+                                 QStringLiteral("Size of the file in MiB (default 256)."),
+                                 QStringLiteral("[MIB"));
+    parser.addPositionalArgument(QStringLiteral("MODE"),
+                                 QStringLiteral("Server mode, e.g. unknown: no length announced."),
+                                 QStringLiteral("[MODE]]"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Largest package the updater accepts, in MiB (default: its own limit)."),
+        QStringLiteral("MIB"));
+    const QCommandLineOption deadlineOption(
+        QStringLiteral("deadline"),
+        QStringLiteral("Longest the update download may take (default: the updater's own)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(limitOption);
+    parser.addOption(deadlineOption);
+    parser.process(app);
+
+    // 0: not given, the updater keeps its own. The setters take bytes and int milliseconds.
+    qint64 limitMiB = 0;
+    qint64 deadlineSeconds = 0;
+    if (!readCount(parser, limitOption, std::numeric_limits<qint64>::max() >> 20, &limitMiB) ||
+        !readCount(parser, deadlineOption, std::numeric_limits<int>::max() / 1000,
+                   &deadlineSeconds)) {
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 mib = arguments.isEmpty() ? 256 : arguments.at(0).toLongLong();
+    const QString mode = arguments.value(1);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
     const QString name = QStringLiteral("package.bin");
     {
@@ -103,6 +161,12 @@
 
     global::Updater updater(Global()->settings(), Global()->version(), global::defaultEndpoints());
     updater.setPublicKey(publicKey);
+    if (limitMiB > 0) {
+        updater.setDownloadLimit(limitMiB * (1 << 20));
+    }
+    if (deadlineSeconds > 0) {
+        updater.setDownloadDeadline(int(deadlineSeconds * 1000));
+    }
     global::Endpoints endpoints = updater.endpoints();
     endpoints.updateCheck = QUrl(base + QStringLiteral("/check?body=") +
                                  QString::fromLatin1(QUrl::toPercentEncoding(
@@ -122,6 +186,12 @@
         clear.write("5");
         clear.close();
     }
+    // The install step is reached, and fails, only with a package that arrived whole.
+    bool whole = false;
+    QObject::connect(&updater, &global::Updater::updateInstallFailed, [&] { whole = true; });
+    qint64 received = 0;
+    QObject::connect(&updater, &global::Updater::updateDownloadProgress,
+                     [&](qlonglong soFar, qlonglong) { received = soFar; });
     double ourSeconds = 0;
     QObject::connect(&updater, &global::Updater::updateDownloadFinished,
                      [&] { ourSeconds = timer.nsecsElapsed() / 1e9; });
@@ -142,6 +212,19 @@
     std::printf("quillaret   %.3f s  %.1f MiB/s (until it ended; SHA-256 on)\n", ourSeconds,
                 ourRate);
     std::printf("ratio       %.2f (quillaret / curl)\n", ourRate / curlRate);
+    if (whole) {
+        std::printf("result      package arrived whole\n");
+    } else {
+        std::printf("result      package refused or cut short, ratio not comparable "
+                    "(last progress %.1f MiB)\n",
+                    double(received) / (1 << 20));
+    }
+    if (limitMiB > 0) {
+        std::printf("limit       %lld MiB\n", static_cast<long long>(limitMiB));
+    }
+    if (deadlineSeconds > 0) {
+        std::printf("deadline    %lld s\n", static_cast<long long>(deadlineSeconds));
+    }
     std::printf("memory      %.1f MiB before, peak %.1f MiB during (+%.1f MiB)\n", idle, peak,
                 peak - idle);
     delete Global();
